The receive-to-file tests blur outcomes that they ought to keep apart. A failed read is recognised by an impossible frame length and can only ever mean ENETDOWN, and a file that does not exist reads like an empty one. I want the tests to be able to script failures with different reasons, and to fail when a file they look into is missing. They should also cover all CAN FD payload lengths, identifiers and FD flags, a long recording, a file that is new, and the stored bytes at verbosity 1 to 3. The receiver itself stays as it is.

The scripted read in the `ReceiveFile` fixture takes a `canfd_frame` from `incoming`, copies it to the caller, sets errno to ENETDOWN and decides by the frame's length what to return. A length of 65 equals `broken.len` and gives -1, and any other length gives 72. The outcome of a read is therefore hidden in a data field, and the reader has to know that no CAN FD frame has 65 bytes to understand why the comparison works.

This encoding leaves room for exactly one failure. errno is a constant in the lambda, so a test can say that a read fails, but not why. The current failure test expects "read error: Network is down", and that text would come out just the same if the receiver printed a fixed reason. To show that the printed reason follows errno, the script needs at least two different values of errno.

There is a second weakness in what a failed read leaves behind. `broken` carries identifier 0 and no data, so its payload is all zeros. A receiver that ignored the -1 would be easier to catch if the buffer held a frame that looks entirely valid, with recognisable bytes.

`contentsOf` has a similar problem, and its own comment admits it: a file that cannot be opened yields an empty string. A check that the file is empty, such as the one in `IsEmptiedAtTheStart`, therefore also passes if the file has disappeared. For a mode whose whole result is a file, "nothing was stored" and "no file is there" are different results.

I want each entry of the script to hold what a read really gives: the bytes, the return value and errno. A small struct, `scripted_t`, does that. Its constructor takes a frame and has defaults of 72 and ENETDOWN, and it is deliberately not explicit. A list of plain frames thus still converts, and tests that only care about payloads can go on assigning `frameOf(...)` values to `incoming`.

One alternative is to keep the deque of frames and add a second deque of error numbers beside it. Then the order of frames and failures would be spread over two containers, although that order is exactly what these tests are about. Another is to let each test replace `system.read`, but for this purpose that would repeat the same queue handling in every test. Putting the outcome into the entry keeps a script readable from left to right.

errno stays set after a successful read as well, which is why the default is ENETDOWN and not 0. The present lambda already does this, and it is worth keeping: a receiver that judged success by errno instead of by the return value would print an error where none is expected. With a default of 0 the fixture would lose that check without anyone noticing.

Take the script `frameOf(2, 1)`, `broken`, `frameOf(2, 3)` under the present lambda. The three reads return 72, -1 and 72, errno is ENETDOWN each time, and the file must hold the bytes 1 2 3 4. With `failure(ENETDOWN)` in the middle the return values and errno are the same, but the buffer of the failed read now holds a frame of 64 bytes that count from 200. If any of them reached the file, the comparison with the four expected bytes would fail.

With a script that begins with `failure(ENODEV)` and has `failure(ENXIO)` and `failure(ENETDOWN)` further on, the new lambda returns -1 with a different errno each time. The expected standard error is then three lines, ending in "No such device", "No such device or address" and "Network is down". The present fixture cannot express this script at all, because each failure would be ENETDOWN. This case also covers a failure before the first frame and one after the last, while the counter still reaches only 2.

Several failures in one run bring in the pacing of retries. `Retry` lets the first retry go at once and spaces later ones 80000 µs apart. The base fixture `RecordFile` answers `clock_nanosleep` without sleeping, so the test should not become noticeably slow. I put frames between the failures because the reason for each one is the subject here, not how a long run of failures is timed.

In `contentsOf` I use `EXPECT_TRUE(file.is_open())` with the path as the message. A fatal assertion is not possible in a function that returns a string, and it is not needed either, since a non-fatal failure already marks the test as failed. This also makes a new case meaningful: without an earlier file, the file has to be there and empty at the first read. With the old helper such a test would pass even if the file were only created later.

For payload lengths, the test of order uses 8, 0, 64 and 12 bytes. CAN FD has 16 lengths, and `CANTraceMessageBase::numDlcBytes` lists them, so I loop over that table instead of copying it. The lengths add up to 252 bytes, and checking this sum guards against a loop that covers less than intended. Each payload starts 100 higher than the one before, so a dropped or additional byte changes the comparison.

Identifier and FD flags should have no influence on what is stored. Four identifiers, the smallest and largest of both widths, combined with the four mixtures of `CANFD_BRS` and `CANFD_ESI`, give 16 frames of 3 bytes, and the file must simply count from 0 to 47. I leave remote requests from the socket out of this, because their payload is treated specially and they would need expectations of their own. For the long recording, 1000 rounds of 64, 7, 0 and 48 bytes make 119000 bytes, which is probably many times what the stream buffers. I compare that with `EXPECT_TRUE` on equality, so that a failure does not print both strings in full.

Finally, the counter test already runs at verbosity 1, 2 and 3 but looks only at the printed text. It should also require the file to hold the 8 and the 64 bytes of that run after each pass. That shows that verbosity does not change the stored data, and that each run replaces the file of the previous one instead of appending to it. All of this stays within the tests, and the receiver needs no change for it.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a
-// missing file and an empty one look alike here.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so a missing file
+// does not pass for an empty one.
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Receives on a scripted network socket and writes into a temporary file. Frames come from
-// `incoming`, and once it is empty the next read throws `leave_t`, which is the only way the
+// What one read gives its caller. A frame converts to a read that succeeds, so a script can list
+// frames as they are.
+struct scripted_t {
+    // errno is set after a success too, where the caller must not judge by it.
+    scripted_t(const canfd_frame& _frame, ssize_t _result = 72, int _errnum = ENETDOWN)
+        : frame(_frame), result(_result), errnum(_errnum) {}
+
+    canfd_frame frame; ///< the bytes left in the caller's buffer, even by a read that fails
+    ssize_t result;    ///< 72, the size of a `canfd_frame`, or -1
+    int errnum;        ///< errno after the read
+};
+
+// Receives on a scripted network socket and writes into a temporary file. What the reads give comes
+// from `incoming`, and once it is empty the next read throws `leave_t`, which is the only way the
 // thread code gets out of its loop in these tests.
 class ReceiveFile : public RecordFile {
 protected:
@@ -35,14 +48,12 @@
             if (incoming.empty()) {
                 throw leave_t();
             }
-            const canfd_frame frame = incoming.front();
+            const scripted_t next = incoming.front();
             incoming.pop_front();
-            std::memcpy(to, &frame, sizeof frame);
-            // Set on every read but only read back by the caller after the failing return of -1.
-            errno = ENETDOWN;
-            // `broken` is told apart by its length 65, one more than the 64 any CAN FD payload can
-            // have; all other frames return 72, the size of a `canfd_frame`.
-            return frame.len == broken.len ? -1 : 72;
+            // Copied for a failing read as well: a caller that ignores the -1 would store the bytes.
+            std::memcpy(to, &next.frame, sizeof next.frame);
+            errno = next.errnum;
+            return next.result;
         };
     }
 
@@ -77,10 +88,11 @@
         return captured([&] { EXPECT_THROW(CanDeviceTestAccess::threadCode(*made), leave_t); });
     }
 
-    // can_id 0, len 65, flags and reserved bytes 0, no data.
-    const canfd_frame broken{0, 65, 0, 0, 0, {}}; ///< stands for a read that fails
+    /// A read that fails with the error number `reason`, but leaves a sound frame in the buffer.
+    static scripted_t failure(int reason) { return {frameOf(64, 200), -1, reason}; }
+
     TemporaryFolder folder;
-    std::deque<canfd_frame> incoming;
+    std::deque<scripted_t> incoming;
     std::function<void()> onRead;
 };
 
@@ -94,6 +106,65 @@
 
     EXPECT_EQ(contentsOf(settings.readFileName), run(8, 1) + run(64, 100) + run(12, 7));
     EXPECT_EQ(text.out + text.err, "") << "nothing is printed at verbosity 0";
+}
+
+TEST_F(ReceiveFile, HoldsEveryLengthThatAFrameCanHave) {
+    // The 16 lengths of CAN FD: 0 to 8, 12, 16, 20, 24, 32, 48 and 64. Each payload starts 100 above
+    // the one before, so a byte too few or too many shows.
+    std::string expected;
+    std::uint8_t first = 0;
+    for (const std::uint8_t length : CANTraceMessageBase::numDlcBytes) {
+        incoming.push_back(frameOf(length, first));
+        expected += run(length, first);
+        first = static_cast<std::uint8_t>(first + 100);
+    }
+    record();
+
+    EXPECT_EQ(expected.size(), 252U) << "the sum of all lengths";
+    EXPECT_EQ(contentsOf(settings.readFileName), expected);
+}
+
+TEST_F(ReceiveFile, TakesNoNoticeOfIdentifierAndFlags) {
+    // The smallest and the largest identifier of both widths, each with every mixture of the FD
+    // flags: 16 frames of 3 bytes, which count on from frame to frame.
+    std::uint8_t first = 0;
+    for (const canid_t id : {0U, CAN_SFF_MASK, CAN_EFF_FLAG, CAN_EFF_FLAG | CAN_EFF_MASK}) {
+        for (const int flags : {0, CANFD_BRS, CANFD_ESI, CANFD_BRS | CANFD_ESI}) {
+            canfd_frame frame = frameOf(3, first, id);
+            frame.flags = static_cast<std::uint8_t>(flags);
+            incoming.push_back(frame);
+            first = static_cast<std::uint8_t>(first + 3);
+        }
+    }
+    record();
+
+    EXPECT_EQ(contentsOf(settings.readFileName), run(48, 0));
+}
+
+TEST_F(ReceiveFile, StaysWholeOverALongRecording) {
+    // 119 bytes a round, so the ends of the frames fall anywhere in the stream's buffer.
+    const std::uint8_t lengths[] = {64, 7, 0, 48};
+    std::string expected;
+    for (int round = 0; round < 1000; ++round) {
+        for (const std::uint8_t length : lengths) {
+            incoming.push_back(frameOf(length, static_cast<std::uint8_t>(round)));
+            expected += run(length, round);
+        }
+    }
+    record();
+
+    const std::string contents = contentsOf(settings.readFileName);
+    EXPECT_EQ(contents.size(), 119000U);
+    EXPECT_TRUE(contents == expected) << "compared here, as both are too long to print";
+}
+
+TEST_F(ReceiveFile, IsMadeBeforeTheFirstRead) {
+    // There is no earlier file, and `contentsOf` fails the test if there is still none at the read.
+    std::string atFirstRead = "not looked at";
+    onRead = [&] { atFirstRead = contentsOf(settings.readFileName); };
+    record();
+
+    EXPECT_EQ(atFirstRead, "");
 }
 
 TEST_F(ReceiveFile, IsEmptiedAtTheStart) {
@@ -134,12 +205,24 @@
 TEST_F(ReceiveFile, GoesOnAfterAReadThatFailed) {
     // Payloads 1 2 and 3 4 are written around the failed read, whose bytes are dropped, and the
     // error is printed with the text for ENETDOWN.
-    incoming = {frameOf(2, 1), broken, frameOf(2, 3)};
+    incoming = {frameOf(2, 1), failure(ENETDOWN), frameOf(2, 3)};
     const Captured text = record(1);
 
     EXPECT_EQ(contentsOf(settings.readFileName), "\1\2\3\4");
     EXPECT_EQ(text.out, "Msg counter: 1\rMsg counter: 2\r") << "only successful reads count";
     EXPECT_EQ(text.err, "read error: Network is down\n");
+}
+
+TEST_F(ReceiveFile, ReportsEachFailedReadWithItsOwnReason) {
+    // Failures before the first frame, between the two and after the last one.
+    incoming = {failure(ENODEV), frameOf(2, 1), failure(ENXIO), frameOf(2, 3), failure(ENETDOWN)};
+    const Captured text = record(1);
+
+    EXPECT_EQ(contentsOf(settings.readFileName), run(4, 1));
+    EXPECT_EQ(text.out, "Msg counter: 1\rMsg counter: 2\r");
+    EXPECT_EQ(text.err, "read error: No such device\n"
+                        "read error: No such device or address\n"
+                        "read error: Network is down\n");
 }
 
 TEST_F(ReceiveFile, CountsItsReadsOnOneLineFromVerbosityOneOn) {
@@ -149,6 +232,8 @@
         incoming = {frameOf(8, 1), frameOf(0, 0), frameOf(64, 0)};
         const Captured text = record(verbose);
 
+        // Each pass replaces the file of the one before, whatever is printed meanwhile.
+        EXPECT_EQ(contentsOf(settings.readFileName), run(8, 1) + run(64, 0)) << "verbosity " << verbose;
         EXPECT_EQ(text.out, "Msg counter: 1\rMsg counter: 2\rMsg counter: 3\r");
         EXPECT_EQ(text.err, "");
     }
